When `ResolveReference` cannot combine a base URL with a reference, the error says `cannot resolve "REF"` and nothing more. A base that is not absolute, a base or reference that liburiparser refuses to read, and exhausted memory all look the same to the caller.

Keep that sentence exactly as it is, but attach the reason as the error's cause. The reason should say whether the base URL or the reference was refused and, for a syntax error, which character the parser stopped at when it reports one. That lets a failed link be diagnosed without a debugger.

`ResolveReference` has three places where it gives up with `cannot resolve` and the quoted reference: after the two `ParseStrict` calls, after `uriAddBaseUriExA`, and after the text is written back. In each of them liburiparser has just returned a status code that says what went wrong, and the code compares it with `URI_SUCCESS` and drops it. `ParseStrict` also receives `error_pos`, the place where the parser stopped, and never reads it. So the information exists, and it is lost before the error is built.

The sentence itself has to stay. `src/search/site_search.cc` calls this function for links it follows, and its error text may well reach a user or be compared in a test. `base::Error` already offers a place for the rest: `Wrap` keeps a second error as the cause while `message()` returns only the outer text. The last failure in this function already goes through `ParseError`, which keeps its reason as a cause, so the other failures can follow the same convention. Appending the reason to the sentence would be shorter to write, but it would change a visible text for no need.

I want one helper, `Unresolved`, that builds the sentence and wraps the reason, so that the wording stands in one place instead of three. A second helper, `UriReason`, turns a status code into words. It names the three codes I expect to matter: a syntax error, exhausted memory and a base that is not absolute. Any other code is given as its number, which is still enough to look up in the library's header.

`ParseStrict` can no longer return a bare null pointer, since null has no room for a reason. It returns a `std::expected` holding either the `UriPtr` or the reason as a string, and it takes a name for the text, `base URL` or `reference`, to put in front. For a syntax error with a position it quotes the single byte at that position. I quote one byte and not the remainder, because the outer message names the reference only, and a long piece of the base could carry userinfo or a query that nobody asked to see there.

Take the reference `b` against the base `a/c`. Both read as relative references, so the failure comes from `uriAddBaseUriExA`, which reports `URI_ERROR_ADDBASE_REL_BASE`. Under the present lines the caller gets `cannot resolve "b"` with `cause()` null. Under the new lines the message is the same and the cause reads `base URL is not absolute`. If the parser instead stops at a `%` in the base's text, the cause is `base URL: invalid character "%"`; which byte it stops at is the library's decision.

The position needs care at its edges. It can point at the closing NUL when the text breaks off, and quoting that byte would give a puzzling `"\x00"`, so that case says `unexpected end`. It can also be null, for example when memory runs out, and then the reason falls back to `UriReason`. When both texts are bad, the base is the one named, because it is checked first. The reference is then not parsed at all, which changes nothing in the message.

Ownership must stay as careful as it is today. The struct in `ParseStrict` is still deleted by hand on failure, and the byte at `error_pos` is read from `text`, not from that struct, so reading it after the delete is safe. `resolved` still has no `UriPtr`, so it is freed before each return. The write-back step marks failure by setting `length` to -1; keeping the library's status instead makes that marker unnecessary and gives `Unresolved` its code. On success the buffer is still trimmed to `length`.

A test should pin the relative base first: the message is exactly `cannot resolve "b"`, and the cause is present with its text. A second test can use a base that liburiparser refuses and check that the cause starts with `base URL: `, without fixing the byte. Successful resolutions need no new expectations, since the calls and their arguments are the same there.

@@ -138,6 +138,13 @@
   return Fault(URLFault::kInvalidEscape, s);
 }
 
+// The failure of ResolveReference: the text names the reference alone, and `reason` is kept as the
+// cause.
+std::unexpected<base::Error> Unresolved(const URL& ref, std::string reason) {
+  return base::Fail(base::Error::Wrap("cannot resolve " + base::Quote(ref.String()),
+                                      base::Error(std::move(reason))));
+}
+
 // Percent-decodes `s` for a part of kind `mode`, with the checks of that part.
 Parsed<std::string> Unescape(std::string_view s, Mode mode, URLGrammar grammar = URLGrammar::kGo) {
   // RFC 3986 allows an escape for any byte of a host; Go's grammar does not, which the test on the
@@ -434,16 +441,31 @@
 };
 using UriPtr = std::unique_ptr<UriUriA, UriDeleter>;
 
-// Null when liburiparser refuses the text. The struct passes to a UriPtr after a successful parse,
-// so on failure it is deleted by hand.
-UriPtr ParseStrict(const std::string& text) {
+// What a status code of liburiparser other than URI_SUCCESS means.
+std::string UriReason(int status) {
+  switch (status) {
+    case URI_ERROR_SYNTAX: return "syntax error";
+    case URI_ERROR_MALLOC: return "out of memory";
+    case URI_ERROR_ADDBASE_REL_BASE: return "base URL is not absolute";
+  }
+  return "liburiparser error " + std::to_string(status);
+}
+
+// The parsed text, or the reason why liburiparser refuses it, which starts with `name`. The struct
+// passes to a UriPtr after a successful parse, so on failure it is deleted by hand.
+std::expected<UriPtr, std::string> ParseStrict(const std::string& text, const std::string& name) {
   auto* uri = new UriUriA{};
   const char* error_pos = nullptr;
-  if (uriParseSingleUriA(uri, text.c_str(), &error_pos) != URI_SUCCESS) {
-    delete uri;
-    return nullptr;
-  }
-  return UriPtr(uri);
+  int status = uriParseSingleUriA(uri, text.c_str(), &error_pos);
+  if (status == URI_SUCCESS) return UriPtr(uri);
+  delete uri;
+  if (status != URI_ERROR_SYNTAX || error_pos == nullptr) {
+    return std::unexpected(name + ": " + UriReason(status));
+  }
+  // `error_pos` points into `text`, at its closing NUL when the text breaks off.
+  if (*error_pos == '\0') return std::unexpected(name + ": unexpected end");
+  return std::unexpected(name + ": invalid character " +
+                         base::Quote(std::string_view(error_pos, 1)));
 }
 
 }  // namespace
@@ -722,31 +744,32 @@
   // The parsed forms point into these texts, which must outlive them.
   const std::string base_text = StrictText(base);
   const std::string ref_text = StrictText(ref);
-  UriPtr base_uri = ParseStrict(base_text);
-  UriPtr ref_uri = ParseStrict(ref_text);
-  if (!base_uri || !ref_uri) return base::Fail("cannot resolve " + base::Quote(ref.String()));
+  auto base_uri = ParseStrict(base_text, "base URL");
+  if (!base_uri) return Unresolved(ref, base_uri.error());
+  auto ref_uri = ParseStrict(ref_text, "reference");
+  if (!ref_uri) return Unresolved(ref, ref_uri.error());
   UriUriA resolved{};
   // Strict resolving takes a reference with a scheme as absolute even when the scheme equals the
   // base's: "http:g" is not read as the relative "g".
-  if (uriAddBaseUriExA(&resolved, ref_uri.get(), base_uri.get(), URI_RESOLVE_STRICTLY) !=
-      URI_SUCCESS) {
+  int status =
+      uriAddBaseUriExA(&resolved, ref_uri->get(), base_uri->get(), URI_RESOLVE_STRICTLY);
+  if (status != URI_SUCCESS) {
     uriFreeUriMembersA(&resolved);
-    return base::Fail("cannot resolve " + base::Quote(ref.String()));
+    return Unresolved(ref, UriReason(status));
   }
   int length = 0;
   std::string text;
-  if (uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS) {
+  status = uriToStringCharsRequiredA(&resolved, &length);
+  if (status == URI_SUCCESS) {
     // The required length leaves out the closing NUL, which uriToStringA writes, so the buffer
     // gets one byte more and loses it again below.
     text.resize(length + 1);
-    // Failure is noted in `length` instead of returned here, so that `resolved`, which no UriPtr
+    // Failure is noted in `status` instead of returned here, so that `resolved`, which no UriPtr
     // owns, is freed first.
-    if (uriToStringA(text.data(), &resolved, length + 1, nullptr) != URI_SUCCESS) length = -1;
-  } else {
-    length = -1;
+    status = uriToStringA(text.data(), &resolved, length + 1, nullptr);
   }
   uriFreeUriMembersA(&resolved);
-  if (length < 0) return base::Fail("cannot resolve " + base::Quote(ref.String()));
+  if (status != URI_SUCCESS) return Unresolved(ref, UriReason(status));
   text.resize(length);
   auto resolved_url = ParseURL(text);
   if (!resolved_url) return base::Fail(ParseError(text, resolved_url.error()));
